The aligner benchmarks report a single figure for the whole parsed corpus, so when it moves there is no way to tell whether statements, calls, signatures, dict displays, `match` statements or trailing comments caused it. Please make it possible to time the shared measures for each of those kinds on its own. The plan-and-pad benchmark should offer the same for the four kinds it pads: statements, calls, dicts and trailing comments. Single-kind runs should also report how many constructs they process per second. `BM_AlignerMeasures` and `BM_AlignerPlanAndPad` must keep their names, coverage and reported byte throughput.

The opening comment states what the file measures: `equals_member` and `annotation_colon_member` for every statement, plus every grouping of every call, signature, dict display, `match` and trailing-comment run. `BM_AlignerMeasures` does all of this in one timed loop and ends with a single `SetBytesProcessed` call. The outcome is one time and one bytes-per-second value for quite different pieces of work.

That suits a general check, but it does not help to locate a change. If dict grouping becomes slower, the loss is diluted by the cost of everything else, and if it becomes slower while statements become faster, the total may not move at all. `BM_AlignerPlanAndPad` has the same weakness, because `collect_groups` puts the groups of all its construct kinds into one vector before they are padded.

The cause is that both paths read `file.constructs` directly and so always get all the lists. The information needed for a split already exists, since `Constructs` holds a separate list for each kind. What is missing is a way to tell a run which of those lists to use.

I want to solve this with a view. `ConstructView` has the same member names as `Constructs`, but each member is a span, and `view_of` fills either all the spans or only the one that is asked for. The loops iterate over `k.statements`, `k.calls` and so on, and they can stay as they are, because only the definition of `k` changes. A list that is left out is an empty span, and a loop over an empty span does no work.

The obvious alternative is one benchmark function per kind, each with its own copy of the relevant loop. I reject it because the copies could drift away from the combined benchmark, and then the parts would no longer explain the whole. A condition around each loop would avoid the copies, but it would repeat the same test in both paths and indent everything one level further. Selecting the data once keeps a single body for the combined run and the narrowed ones.

The selection is a `std::optional<ConstructKind>`, where an empty value means every kind. A set of kinds would be more general, but neither benchmark needs arbitrary combinations. Total and single kind are the two questions that somebody reading the figures asks.

The existing names have to survive, since people may select benchmarks by name or compare saved results. I therefore keep `BM_AlignerMeasures` and `BM_AlignerPlanAndPad` as one-line functions that call the general versions with `std::nullopt`. The narrowed runs are registered with `BENCHMARK_CAPTURE` under names such as `BM_AlignerMeasuresOf/calls`. One effect deserves attention: the library's filter is a regular expression, so an unanchored `BM_AlignerMeasures` now also selects the narrowed runs, and a trailing `$` restricts it to the total.

Throughput needs some thought. Bytes per second remains useful for a narrowed run, because every run of the same benchmark then has the same denominator and the times can be compared directly. It says little about the cost of one construct, however, since the size of a file does not tell how many calls or `match` statements it contains. A narrowed run therefore also reports its constructs as items. The combined runs report bytes only, as they do today, because a sum of statements, calls and comments would not be a meaningful unit.

Both reports go into `set_throughput`, which is called after the timed loop, so counting the constructs costs no measured time. The explanation that one iteration covers the whole corpus moves there too, since it now applies to bytes and items alike.

Take a corpus of one file with two lines, `x = f(a=1)` and `d = {"k": 2}`, each ending in a line feed. That is 24 bytes, with two statements, one call and one dict display. Today an iteration of `BM_AlignerMeasures` handles all four constructs and accounts for 24 bytes, and there is no other way to run it. With the new code that benchmark does the same. `BM_AlignerMeasuresOf/calls` gets a view whose `calls` has one element and whose other lists are empty, so 1000 iterations report 1000 items and 24000 bytes. `BM_AlignerMeasuresOf/matches` handles nothing in this file and reports zero items.

That last case is also realistic for a real corpus, because an older standard library may hold hardly any `match` statements. The run then mostly measures the walk over the files, and an item rate of zero or close to it makes this visible, where a very high byte rate alone would be misleading. For the trailing comments, an empty span is not a new input either: a file without such comments probably gives `CommentGroups` an empty list today.

For `collect_groups` I add the selection as a last parameter that defaults to every kind, so a call that does not name a kind still collects the same groups in the same order. The function produces groups for statements, calls, dicts and trailing comments only. I register those four kinds for plan-and-pad and leave out signatures and matches, whose runs would have nothing to pad. The comment on the function says so, which should keep somebody from registering them later and wondering about the empty result.

Two costs and risks remain. Inside the timed loop, the view is built once per file and per iteration, which means six checks and at most six span assignments. That is negligible next to grouping a whole source file, and building it there avoids a second structure parallel to the corpus. As for lifetime, the spans point into the vectors stored in `Constructs`, and the corpus keeps those until the program ends. The comment on `ConstructView` records the requirement all the same.

This is a benchmark file, so there is no unit test to extend, but some properties can be checked by running it. The two combined benchmarks should still appear under their old names with a byte rate and no item rate. The narrowed runs should show both rates, and the times of the six narrowed measure runs should add up to roughly the time of `BM_AlignerMeasures`. The match will not be exact, because each run walks the files again and caches behave differently when less work is done per file.

@@ -2,7 +2,11 @@
 // $VELIN_BENCH_CORPUS), stranding on: every statement's `equals_member` and
 // `annotation_colon_member`, and every grouping of every call, signature, dict display, `match`
 // and trailing-comment run. Bytes are source bytes; the constructs are collected once, outside
-// the timing.
+// the timing. The measures and the padding also run over one kind of construct at a time, where
+// items are the constructs of that kind.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,7 +102,58 @@
   return parsed;
 }
 
-void BM_AlignerMeasures(benchmark::State& state) {
+/// The kinds of construct a run can be narrowed to, one per list of `Constructs`.
+enum class ConstructKind : uint8_t {
+  kStatements,
+  kCalls,
+  kSignatures,
+  kDicts,
+  kMatches,
+  kComments,
+};
+
+/// The constructs of one file that a run covers; a list left out of the run is empty. The spans
+/// point into the `Constructs` they were made from and must not outlive it.
+struct ConstructView {
+  std::span<const syntax::Stmt* const> statements;
+  std::span<const syntax::Arguments* const> calls;
+  std::span<const syntax::Parameters* const> signatures;
+  std::span<const syntax::ExprDict* const> dicts;
+  std::span<const syntax::StmtMatch* const> matches;
+  std::span<const syntax::TextRange> trailing_comments;
+
+  size_t size() const {
+    return statements.size() + calls.size() + signatures.size() + dicts.size() + matches.size() +
+           trailing_comments.size();
+  }
+};
+
+/// Every list of `all`, or just the one that `only` names.
+ConstructView view_of(const Constructs& all, std::optional<ConstructKind> only) {
+  const auto wanted = [&](ConstructKind kind) { return !only || *only == kind; };
+  ConstructView view;
+  if (wanted(ConstructKind::kStatements)) view.statements = all.statements;
+  if (wanted(ConstructKind::kCalls)) view.calls = all.calls;
+  if (wanted(ConstructKind::kSignatures)) view.signatures = all.signatures;
+  if (wanted(ConstructKind::kDicts)) view.dicts = all.dicts;
+  if (wanted(ConstructKind::kMatches)) view.matches = all.matches;
+  if (wanted(ConstructKind::kComments)) view.trailing_comments = all.trailing_comments;
+  return view;
+}
+
+/// Reports the corpus bytes and, for a run over one kind, its constructs as items. A sum over
+/// different kinds would be no meaningful unit, so a run over all of them reports bytes only.
+void set_throughput(benchmark::State& state, const ParsedCorpus& c, std::optional<ConstructKind> only) {
+  // One iteration covers the whole corpus, hence the multiplications.
+  state.SetBytesProcessed(state.iterations() * c.bytes);
+  if (!only) return;
+  size_t constructs = 0;
+  for (const File& file : c.files) constructs += view_of(file.constructs, only).size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(constructs));
+}
+
+// The measures over every kind of construct, or over the one that `only` names.
+void BM_AlignerMeasuresOf(benchmark::State& state, std::optional<ConstructKind> only) {
   const ParsedCorpus& c = corpus();
   const Stranding stranding{.enabled = true};
   // One rule id serves all groupings here, colons and comments included.
@@ -109,7 +164,7 @@
     size_t members = 0;
     for (const File& file : c.files) {
       const source::SourceContext& ctx = file.model;
-      const Constructs& k = file.constructs;
+      const ConstructView k = view_of(file.constructs, only);
       for (const syntax::Stmt* stmt : k.statements) {
         members += primitives::equal_targets::equals_member(ctx, *stmt, stranding).has_value();
         members += primitives::aligner::annotation_colon_member(ctx, *stmt, stranding).has_value();
@@ -135,19 +190,27 @@
     // Keeps the sum observable, so the compiler cannot drop the calls that feed it.
     benchmark::DoNotOptimize(members);
   }
-  // One iteration covers the whole corpus, hence the multiplication.
-  state.SetBytesProcessed(state.iterations() * c.bytes);
-}
+  set_throughput(state, c, only);
+}
+void BM_AlignerMeasures(benchmark::State& state) { BM_AlignerMeasuresOf(state, std::nullopt); }
 BENCHMARK(BM_AlignerMeasures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignerMeasuresOf, statements, ConstructKind::kStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignerMeasuresOf, calls, ConstructKind::kCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignerMeasuresOf, signatures, ConstructKind::kSignatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignerMeasuresOf, dicts, ConstructKind::kDicts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignerMeasuresOf, matches, ConstructKind::kMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignerMeasuresOf, comments, ConstructKind::kComments)->Unit(benchmark::kMillisecond);
 
 using primitives::aligner::AlignMember;
 using primitives::aligner::Group;
 
 // The groups the align rules write: runs of assignment statements on consecutive lines, call
-// keywords, dict colons and trailing comments.
-void collect_groups(const File& file, const Stranding& stranding, std::vector<Group>& out) {
+// keywords, dict colons and trailing comments; with `only`, just those of that kind. Signatures
+// and matches give no groups here.
+void collect_groups(const File& file, const Stranding& stranding, std::vector<Group>& out,
+                    std::optional<ConstructKind> only = std::nullopt) {
   const source::SourceContext& ctx = file.model;
-  const Constructs& k = file.constructs;
+  const ConstructView k = view_of(file.constructs, only);
   const rules::RuleId rule = rules::RuleId::kAlignEquals;
   Group run;
   auto close = [&] {
@@ -191,8 +254,9 @@
   return settings;
 }
 
-// Members, groups, row widths, planning and gap edits together, as align-equals would run them.
-void BM_AlignerPlanAndPad(benchmark::State& state) {
+// Members, groups, row widths, planning and gap edits together, as align-equals would run them,
+// over every kind of construct `collect_groups` reads or over the one that `only` names.
+void BM_AlignerPlanAndPadOf(benchmark::State& state, std::optional<ConstructKind> only) {
   const ParsedCorpus& c = corpus();
   const Stranding stranding{.enabled = true};
   const rules::AlignSettings settings = bench_settings(stranding);
@@ -203,7 +267,7 @@
       // `collect_groups` appends, so without this the groups of earlier files would be padded
       // against the wrong model. Clearing also lets the vector reuse its storage.
       groups.clear();
-      collect_groups(file, stranding, groups);
+      collect_groups(file, stranding, groups, only);
       for (const Group& g : groups) {
         if (!primitives::aligner::is_alignable_run(g)) continue;
         edits += primitives::aligner::pad_to_column(file.model, g, settings, {}).size();
@@ -211,9 +275,14 @@
     }
     benchmark::DoNotOptimize(edits);
   }
-  state.SetBytesProcessed(state.iterations() * c.bytes);
-}
+  set_throughput(state, c, only);
+}
+void BM_AlignerPlanAndPad(benchmark::State& state) { BM_AlignerPlanAndPadOf(state, std::nullopt); }
 BENCHMARK(BM_AlignerPlanAndPad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignerPlanAndPadOf, statements, ConstructKind::kStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignerPlanAndPadOf, calls, ConstructKind::kCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignerPlanAndPadOf, dicts, ConstructKind::kDicts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignerPlanAndPadOf, comments, ConstructKind::kComments)->Unit(benchmark::kMillisecond);
 
 // `plan_breaks` over every segment of up to four members of every alignable group, each row
 // breakable at half its width; items are segments scored (twice: with and without break_last).
